The fuzz target never hands the record splitter an empty WebSocket message, nor makes it start over while a record is unfinished. Both can happen on a real connection, and lost or stale bytes there would corrupt the next record. The target should check both cases.

The loop steps offset by chunkSize and stops once offset reaches input.size(), so each call to splitter.feed() gets at least one byte. An empty message therefore never reaches the splitter, although a WebSocket peer may send one at any time, including in the middle of a record. The checks at the end compare the rejoined records and pendingSize() with the input, and then the function returns. Whatever is still pending at that point is never cleared, so nothing shows that clear() really leaves the splitter fit for a new stream. The socket code probably depends on that when it reconnects.

For the empty message, I feed input.substr(offset, 0) ahead of every chunk. It must complete no record and must leave pendingSize() as it was. Placing it before the real feed matters, because the returned views are good only until the next feed(), and at that point none are in use. A fixed empty feed also avoids giving another input byte a meaning, which would change how existing corpus entries are read.

For the restart, I clear the same splitter after the existing checks and feed it the whole input as one message. A fresh splitter would say nothing about leftovers. The records already collected in rejoined are the right expectation, since cutting the stream differently must not change them, and the pending byte count must match too. If the input ends on a separator, that count is zero and the comparison still holds.

Take the input "ab", a separator, then "cd", with chunkSize 2. Today the chunks give the record "ab" and two pending bytes, the sums match, and the run ends. With the new checks, the empty message before the second chunk must leave the two bytes of "ab" pending. After clear(), pendingSize() must be 0, and the second pass must again give "ab" with two bytes pending. A splitter that kept "cd" would fail right after clear(). I rely on the documented contract of feed() and clear() here, so a short run over the existing corpus should still confirm it.

@@ -77,6 +77,11 @@
     std::string rejoined;
     bool handshakeSeen = false;
     for (std::size_t offset = 0; offset < input.size(); offset += chunkSize) {
+        // An empty message may come before any other: it completes nothing and loses nothing.
+        const std::size_t pendingBefore = splitter.pendingSize();
+        check(splitter.feed(input.substr(offset, 0)).empty());
+        check(splitter.pendingSize() == pendingBefore);
+
         for (const std::string_view record : splitter.feed(input.substr(offset, chunkSize))) {
             check(record.find(HubProtocol::recordSeparator) == std::string_view::npos);
             rejoined += record;
@@ -95,5 +100,18 @@
     // Nothing lost, nothing invented: the records and the unfinished rest are the input.
     check(rejoined.size() + splitter.pendingSize() == input.size());
     check(std::string_view(input).substr(0, rejoined.size()) == rejoined);
+
+    // A connection that broke inside a record starts over: once cleared, the splitter carries
+    // nothing into the next stream, here the same input as one single message.
+    const std::size_t pendingAtEnd = splitter.pendingSize();
+    splitter.clear();
+    check(splitter.pendingSize() == 0);
+    std::string again;
+    for (const std::string_view record : splitter.feed(input)) {
+        again += record;
+        again += HubProtocol::recordSeparator;
+    }
+    check(again == rejoined);
+    check(splitter.pendingSize() == pendingAtEnd);
     return 0;
 }
